Writing a value directly to an .ini file, with no rewrite in progress, fails whenever the system code page lacks one of its characters. This happens even if the file is little-endian UTF-16 with a byte-order mark and could hold the text. Such files should take the value. Single-byte and new files should still refuse it. If an existing file cannot be read, report the system's reason, not an encoding error.

In `IniKey::write`, the branch for a file without an `IniRewrite` tests only `inSystemCodePage(text)`. When that returns false, it reports `ERROR_NO_UNICODE_TRANSLATION` and returns before `WritePrivateProfileStringW` is called. The comment there justifies this for a single-byte file, where the value would be stored as something else. However, the code never checks that the file really is single-byte. A file that is already UTF-16 is refused for a limitation it does not have.

What is missing is the file's encoding, so I want to look at it before refusing. `encodingOf` already classifies bytes by their byte-order mark, and `readWhole` probably does all the reading I need, so a small helper can combine the two. Dropping the code page check altogether would be wrong, because a single-byte file would then silently store a different value. Converting a single-byte file to UTF-16 in place would also be wrong: this path has no copy to fall back on, and a failure halfway would damage the file. I keep the check on `text` first, so a value the code page can hold costs no extra read and behaves as it does today.

I accept only `Encoding::Utf16Le`. The profile functions write Unicode into a file that carries that mark. I am less sure what they do with big-endian or UTF-8 files, and a direct write has no later step that would catch a wrong result, so those files keep the current refusal. A file that does not exist yet also keeps it, since the profile functions would create it as single-byte; I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike for this. Any other read failure means the encoding is unknown. In that case nothing is written, and the system's own code goes to `IniWriteWatch::failed`, because blaming the encoding would mislead the user.

Take a system whose code page is 1251 and a file that starts with the bytes FF FE and holds `k=1`. Writing "Ω" to `k` today reports `ERROR_NO_UNICODE_TRANSLATION` and leaves `k=1`. With the change, the helper finds `Utf16Le`, no error is set, and the call reaches `WritePrivateProfileStringW` with the value intact. If the same text goes to a file without a mark, `encodingOf` gives `SingleByte` and the refusal is the same as before. If another program holds the file open without sharing, the reported code becomes `ERROR_SHARING_VIOLATION`.

A test should write such a character directly to a little-endian UTF-16 file, read it back unchanged and see `firstError()` stay 0. It should also confirm that a single-byte file and a missing file still give `ERROR_NO_UNICODE_TRANSLATION`, with the first unchanged and the second not created. A file held open without sharing should give the sharing error. The test character has to be one that the code page of the test machine lacks, otherwise the branch is never entered.

@@ -71,6 +71,19 @@
   if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return Encoding::Utf16Be;
   if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::Utf8;
   return Encoding::SingleByte;
+}
+
+// Whether the file, written in place, takes characters the code page lacks:
+// the profile functions write Unicode into a file that starts with the UTF-16
+// mark. One not there yet would be made single-byte. 0, or the system's code.
+DWORD takesUnicode(const std::wstring& path, bool* takes) {
+  *takes = false;
+  std::string bytes;
+  const DWORD e = readWhole(path, bytes);
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
+  if (e) return e;
+  *takes = encodingOf(bytes) == Encoding::Utf16Le;
+  return 0;
 }
 
 size_t unitSize(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1; }
@@ -592,9 +605,15 @@
     file = rewrite->copyPath();
   } else if (!inSystemCodePage(text)) {
     // Written in place, a single-byte file takes a value its code page cannot
-    // hold exactly as something else: it is not written at all.
-    IniWriteWatch::failed(ERROR_NO_UNICODE_TRANSLATION);
-    return;
+    // hold exactly as something else: it is not written at all. A file that is
+    // UTF-16 already takes the value as it is.
+    bool takes = false;
+    DWORD error = takesUnicode(wide(file), &takes);
+    if (!error && !takes) error = ERROR_NO_UNICODE_TRANSLATION;
+    if (error) {
+      IniWriteWatch::failed(error);
+      return;
+    }
   }
   if (!WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(text).c_str(),
                                   wide(file).c_str()))
